The frame length limit is documented as applying to the next connect, but the socket client tests do not check that. Changing the limit while connected should be shown to leave the live connection's limit alone, whether lowered or raised, and to take effect on the following connect. A limit set by one test should also not carry over into the tests that run after it.

`SocketClient::SetMaxFrameLength` is class-wide, and its header says that the value applies to the next connect. That makes two promises: a live connection keeps the limit it was made with, and the next connection takes the new one. `MalformedInputFailsTheConnectionThroughTheReadPath` sets 64 * 1024 as its first statement, before any connection of its own, so that call cannot tell a limit fixed at connect time from one read anew for every frame. A client that consulted the class-wide value on each frame would break the documented rule unnoticed.

The same call shows a second weakness. `TearDown` runs `SocketClient::Shutdown()` and then the engine's teardown, and neither line puts the limit back. `Shutdown` is documented as closing the connection and stopping the I/O thread, so the 65536 probably stays in force for whatever test runs next in the process. A new case that moves the limit several times would make this worse, so the fixture has to restore it. I read the limit into a fixture member when the fixture is constructed and set it again in `TearDown`, after `Shutdown`, when no connection is left. Resetting at the end of each test body would be skipped whenever an `ASSERT_` returns early, and writing the default as a number would repeat a value that belongs to the client.

The new case uses one message with 20000 bytes of data under the name "big". Its frame announces 20018 bytes: 1 for the flag, 4 for the packet id, 4 for the message's own length, 6 for the request id and name count, 3 for the name, and the data. That lies clearly between 16384 and 65536, so the outcome does not depend on how the exact boundary is counted. Both limits are set explicitly, so the case does not rely on the default being large enough either.

Three connections cover both directions. The first is made under 65536, and the limit drops to 16384 before the frame is sent, so the message must still arrive and the client must stay connected. The second is made under 16384, and the limit rises to 65536 before the same frame is sent, so the connection must fail with Disconnected and deliver no further message. The third is made after that rise and must deliver the frame. If the client read the current limit for each frame, the first connection would reject the 20018 bytes and the second would accept them, so either step would expose the error.

Between the first two connections I call `Close(false)`, which queues no event. The events therefore add up to Connected, Connected, Disconnected, and waiting for three of them is exact. I leave the warning log out of this case, because closing a live connection on purpose might also log something from its pending read, which would still have to be checked. The message count and the final event are enough to pin the behaviour down.

@@ -41,6 +41,8 @@
 protected:
     void TearDown() override {
         SocketClient::Shutdown();
+        // The limit is class-wide too, so a test that changed it must not pass it on to the next.
+        SocketClient::SetMaxFrameLength(initialFrameLimit);
         EngineTest::TearDown();
     }
 
@@ -81,6 +83,8 @@
     LoopbackPeer peer;
     std::vector<ConnEvent> events;
     std::vector<Message> messages;
+    // Read when the fixture is made, before the test can change it.
+    const int32_t initialFrameLimit = SocketClient::maxFrameLength();
 };
 
 TEST_F(SocketClientTest, ConnectQueuesConnectedAndReportsConnected) {
@@ -135,6 +139,35 @@
     peer.Send(Frame(7, {kA, kB}, 0) + Frame(7, {kA, kB}, 1) + Frame(7, {kA, kB}, 2));
     ASSERT_TRUE(WaitMessages(6));
     EXPECT_EQ(messages, (std::vector<Message>{kA, kB, kA, kB, kA, kB}));
+}
+
+// A connection keeps the limit it was made with; a change, down or up, holds from the next one.
+TEST_F(SocketClientTest, AChangedFrameLimitHoldsFromTheNextConnect) {
+    const int32_t low = 16 * 1024;
+    const int32_t high = 64 * 1024;
+    // Its frame announces 20018 bytes, which only the high limit lets through.
+    const Message big{7, "big", 1, std::string(20000, 'b')};
+    SocketClient::SetMaxFrameLength(high);
+    Connect(peer);
+    SocketClient::SetMaxFrameLength(low);
+    peer.Send(Frame(7, {big}));
+    ASSERT_TRUE(WaitMessages(1));
+    EXPECT_EQ(messages[0], big);
+    EXPECT_TRUE(SocketClient::IsConnected());
+
+    // Closed without an event, so the third event below is the failure of the second connection.
+    client.Close(false);
+    Connect(peer);
+    SocketClient::SetMaxFrameLength(high);
+    peer.Send(Frame(7, {big}));
+    ASSERT_TRUE(WaitEvents(3));
+    EXPECT_EQ(events.back(), ConnEvent::Disconnected);
+    EXPECT_EQ(messages.size(), 1u);
+
+    Connect(peer);
+    peer.Send(Frame(7, {big}));
+    ASSERT_TRUE(WaitMessages(2));
+    EXPECT_EQ(messages[1], big);
 }
 
 TEST_F(SocketClientTest, MalformedInputFailsTheConnectionThroughTheReadPath) {
